Reopening the gift calendar on the same home screen does not start clean. If the player closes it while a gift waits on the reward window, opening it again runs the whole claim a second time with the old offer still standing. The gift can then be taken before the steps finish, and the day is recorded as owed once more. Stamps and marks from the earlier claim also stay on the day items. A gift left waiting should come straight back with its window, any other opening should start one fresh claim, and the marks should always match the claim on show.

Open has two ways into a claim: an owed day read from GameData::DailyRewardOffer, or today's day when CanRewardDailyEvent allows it. Both ways lead to the same tail, which marks the earlier days as claimed, schedules Reward after kStepSeconds and shows the panel. That tail assumes a home screen that has not run a claim yet. Close works against this assumption, because its own comment says the same day can be opened again.

The serious case is Close on the reward window. Close plays its sound, cancels the pending steps and hides the panel, but it does nothing about the offer or rewardWindow. The offer therefore still stands, with offering_ set and the day in the record. The next Open sees an owed day and schedules Reward as if nothing were on offer.

Take day 2 as an example, closed on its window and then reopened. Today owed is 2, so day becomes 2, Reward is scheduled, and the panel comes back with the window probably still active on it. If the player takes the gift half a second later, the payment goes through because offering_ is still set. Reward then runs one step after the opening and GetReward one step after that, and GetReward records day 2 as owed again. The next opening offers a gift that has already been paid.

Hiding the panel at payment probably does not stop those steps. Open calls Invoke before it activates the panel, and Invoke is refused on an inactive component, so the component must already be active while the panel is hidden. It therefore does not depend on the panel, and the scheduled steps keep running after the panel goes.

With the new lines, the same reopening finds offering_ set and owed equal to day. It draws the marks of an offered gift, shows the window and the panel, and returns without scheduling anything. The gift can be taken at once, and no later step exists that could record it again. The window needs no refilling, since nothing in Close touches its contents.

I considered having Close clear offering_ and letting Open run the steps again. That also prevents the second record, but RewardAdGet waits for an ad that may finish after the calendar has closed. Its callback probably ends in the same payment test on offering_, so a cleared flag would waste an ad the player has watched. Keeping the offer and hiding only its window avoids that, and it also spares the player two waits for a day that is already stamped.

The check compares owed with day as well as reading offering_. If the record is changed elsewhere, for example by a reset of the player's data, the offer in memory no longer matches what is owed. Open then falls through to the ordinary path, which clears offering_ and hides the window before it schedules anything. While the steps are running, there is no older gift left to take.

Calling Open twice during the steps has a related problem. Today each call adds its own Reward, so two chains run and GetReward can run again after the window has already appeared. I call CancelInvoke before scheduling, so the latest opening owns the only chain. Ignoring the second call would also leave one chain, but it would keep a stale day if the record had changed between the two calls. Both the cancel and the reset come after the early return, so an opening that has nothing to give still changes nothing.

The marks are the second weakness. Each step only ever switches marks on: the claimed marks in Open, the stamp in Reward and the next day's mark in GetReward. Nothing in these places switches one off. This is harmless while every claim gets a new screen, but it goes wrong as soon as one screen shows two claims.

Suppose day 3 is closed after Reward and before GetReward. Item 2 keeps its child 4 shown, so on reopening the stamp is there from the first moment and Reward has nothing left to reveal. Under the new lines, Open sets the claimed child on items 0 and 1, and hides the stamp and next children on every item. One step later Reward shows the stamp on item 2, and the offer then shows the next mark on item 3. A calendar that starts over at day 1 on the same screen likewise loses the claimed marks of the previous week.

Instead of adding hiding calls at each step, I compute the marks from two values, the day and the step reached. MarksAt returns all three marks for all seven items, including the hidden ones, and each step passes them to ShowMark. ShowMark stays the only function that touches the item children, so its handling of missing items still applies. MarksAt is a file-local function because it needs no member state, and the class declaration stays as it is.

The boundaries need care because days count from 1 and items from 0. An item is claimed when its day is less than the claimed day, stamped when they are equal and the step is past Opened, and marked as next when its day is one more and the gift is on offer. For day 6 this puts the next mark on item 6, the last one. For day 7 no item can match day 8, which suits the egg.

Callers see a few differences. After a gift is left on its window, isOffering stays true through the reopening and isClaiming stays false, because no steps run. The autoplay screen branches on isClaiming, so it should go directly to dealing with the window, although that path is worth checking. Close now also hides rewardWindow, and a returning gift plays only the opening sound, not the sounds of the steps.

Tests should cover both reopenings. One closes on the window, reopens, takes the gift, advances more than two steps, and checks that it was paid once and that DailyRewardOffer stays 0. Another closes between the stamp and the offer, and checks that the stamp is hidden on reopening and returns after one step. A third calls Open twice during the steps and checks that a single offer appears, and a fourth opens day 1 after a later day and finds no claimed marks.

@@ -3,7 +3,9 @@
  * which stamps it and schedules GetReward, which records the gift as owed and either hatches an
  * egg or fills the reward window. From the window, RewardGet and RewardAdGet both lead to PayOut.
  * GameData::DailyRewardOffer holds the owed day from GetReward until payment, so Open can resume
- * it, while offering_ keeps the window from paying twice.
+ * it, while offering_ keeps the window from paying twice. A gift closed on its window stays on
+ * offer: Open brings the window back without running the chain again. Each step draws the marks of
+ * all the day items anew, so nothing of an earlier claim on the same screen is left showing.
  */
 #include "game/progression/DailyRewardSystem.hpp"
 
@@ -20,6 +22,47 @@
 #include "game/services/AdmobManager.hpp"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far the claim on the calendar has come. Each step keeps the marks of the one before.
+enum class ClaimStep {
+    Opened,   // the earlier days are marked as claimed
+    Stamped,  // and the day itself is stamped
+    Offered,  // and the following day is marked as next
+};
+
+// One mark of a day item: the item, the child that draws the mark, and whether it shows.
+struct Mark {
+    int index = 0;
+    int child = 0;
+    bool shown = false;
+};
+
+// A stamp, a next mark and a claimed mark for each day item.
+using CalendarMarks = std::array<Mark, 3 * DailyRewardSystem::kDays>;
+
+// The marks of the whole calendar while `day` is at `step`, the hidden ones included: drawing them
+// also clears what an earlier claim left on the items.
+CalendarMarks MarksAt(int day, ClaimStep step) {
+    CalendarMarks marks;
+    std::size_t count = 0;
+    for (int index = 0; index < DailyRewardSystem::kDays; ++index) {
+        // The days count from 1 and the items from 0: an offer on day 3 marks items 0 and 1 as
+        // claimed, stamps item 2 and marks item 3 as next.
+        const int itemDay = index + 1;
+        const bool claimed = itemDay < day;
+        const bool stamped = itemDay == day && step != ClaimStep::Opened;
+        const bool isNext = itemDay == day + 1 && step == ClaimStep::Offered;
+        marks[count++] = {index, DailyRewardSystem::kClaimedChild, claimed};
+        marks[count++] = {index, DailyRewardSystem::kStampChild, stamped};
+        marks[count++] = {index, DailyRewardSystem::kNextChild, isNext};
+    }
+    return marks;
+}
+
+}  // namespace
 
 DailyRewardSystem::Gift DailyRewardSystem::GiftOf(int calendarDay) {
     switch (calendarDay) {
@@ -48,6 +91,16 @@
 
 void DailyRewardSystem::Open() {
     const int owed = GameData::DailyRewardOffer;
+    // Closed on the reward window: the gift comes back as it was left. Running the steps again
+    // would let it be taken before GetReward, which would then record the day as owed once more.
+    if (offering_ && owed == day) {
+        UiKit::PlayEffect(SoundList::sound_common_btn_in);
+        for (const Mark& mark : MarksAt(day, ClaimStep::Offered))
+            ShowMark(mark.index, mark.child, mark.shown);
+        if (rewardWindow) rewardWindow->SetActive(true);
+        if (panel) panel->SetActive(true);
+        return;
+    }
     // An owed day goes first, because GetReward has already zeroed CanRewardDailyEvent and the
     // next test alone would turn it away.
     if (owed >= 1 && owed <= kDays) {
@@ -60,16 +113,22 @@
         // the calendar over.
         day = std::clamp(static_cast<int>(GameData::Day), 1, kDays);
     }
+    // One claim at a time: steps still pending from an earlier Open are dropped, and an offer that
+    // no longer matches the record cannot be taken while the new steps run.
+    CancelInvoke();
+    offering_ = false;
+    if (rewardWindow) rewardWindow->SetActive(false);
     UiKit::PlayEffect(SoundList::sound_common_btn_in);
-    // On day 3 this marks items 0 and 1.
-    for (int i = 0; i < day - 1; ++i) ShowMark(i, kClaimedChild, true);
+    for (const Mark& mark : MarksAt(day, ClaimStep::Opened))
+        ShowMark(mark.index, mark.child, mark.shown);
     Invoke(&DailyRewardSystem::Reward, kStepSeconds);
     if (panel) panel->SetActive(true);
 }
 
 void DailyRewardSystem::Reward() {
     UiKit::PlayEffect(SoundList::sound_result_sfx_levelup);
-    ShowMark(day - 1, kStampChild, true);
+    for (const Mark& mark : MarksAt(day, ClaimStep::Stamped))
+        ShowMark(mark.index, mark.child, mark.shown);
     Invoke(&DailyRewardSystem::GetReward, kStepSeconds);
 }
 
@@ -98,9 +157,8 @@
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->PlayEffectLoop(SoundList::sound_common_sfx_get_skinmp3);
         }
-        // The day counts from 1 and the items from 0, so this index is the following day's item:
-        // claiming day 3 marks item 3, the fourth.
-        ShowMark(day, kNextChild, true);
+        for (const Mark& mark : MarksAt(day, ClaimStep::Offered))
+            ShowMark(mark.index, mark.child, mark.shown);
     }
 }
 
@@ -113,6 +171,9 @@
     // Drops a pending Reward or GetReward; before GetReward runs the claim has recorded nothing,
     // so the same day can be opened again.
     CancelInvoke();
+    // A gift already on offer stays on offer, for the next Open and for an ad still running: only
+    // its window goes.
+    if (rewardWindow) rewardWindow->SetActive(false);
     if (panel) panel->SetActive(false);
 }
 
